Deleting, trashing, linking and cloning a duplicate must each set the copy aside, record its removal, and put the copy back if the record fails. This sequence is written out separately in each removal path, and hard linking has two versions of it. The rule that a copy is never removed unrecorded therefore depends on several copies of the same code staying alike, and the helpers pass around long lists of the same arguments. State the sequence once and have every action use it. Results, reason texts, stop-the-run flags, step order and record timing must stay exactly as they are.

The important promise in this code is that a copy leaves its folder only after its removal is recorded, and that a failed record puts the copy back. Today that promise is spelled out four times: in `SetAsideRecordRemove`, `TakeThePlace`, `LinkUnderItsName` and `TrashInPlace`. Each of them calls `SetAsideChecked`, then tests `record && !record()`, then calls `PutBack` with its own text and returns `Kept` with the stop flag set to true.

Nothing is wrong with any of the four today. The risk lies in the next change. If someone adjusts what happens after a failed record in three of them and misses the fourth, one action quietly follows a different safety rule from the others. The compiler cannot notice that, and a test that exercises only deletion would not notice it either.

The two link paths show this most clearly. `TakeThePlace` gives a finished replacement the copy's name through `folder.PutBack`, while `LinkUnderItsName` makes the link directly under that name through `folder.LinkAt`. Everything around that single call is the same: set aside, record, the check before `Step::Remove`, then `RemoveSetAside`, and the message about the old file if that last removal fails. `LinksMadeAside` is false on Windows and true elsewhere, so a test run on one system exercises only one of the two.

The argument lists add to the problem. `TakeThePlace`, `LinkInPlace` and their siblings pass the copy, the folder, the file system, the side and the record from one to the next, and the link and clone functions take seven parameters. All of these describe one pair whose checks have already passed, so I put them into a small struct, `LockedPair`, which holds references only. `RemoveCopyUnderLock` builds it after the lock, the recheck and the last compare, so its name is true at the moment it exists.

The references are safe because everything they point to is a local or a parameter of `RemoveCopyUnderLock`, or the folder handle that its walker keeps open. No other place is reached between building the struct and returning, and none of the functions that receive it store it. I also give it a `Before` method, since every step passes the same folder text and name to `BeforeRemovalStep`. The steps, their order and those two arguments stay the same.

The shared sequence becomes `SetAsideRecorded`. It runs `SetAsideChecked`, returns its failure untouched, and then asks for the record. If the record is refused, it puts the copy back and returns `Kept` with the stop flag true. An empty `record` still counts as nothing to ask, as it does now. The caller passes in the reason for an unrecorded removal, because that text is the only part that differs between the actions.

I consider going further and also sharing the last step, with a callable for what each action does there. I decide against it, because the endings really differ. Deletion always stops the run when its last step fails. The trash path does not stop it when `Restore` succeeds, and a replacement has its own case where the new file is in place but the old one cannot be removed. A callable with options for these would be harder to read than three short endings.

Merging the two link paths needs `Replacement` to cover a link that does not exist yet. Its `made` member is already an empty string until something is made aside, so an empty `made` can say exactly that. `TakeName` then chooses: with no private name it calls `LinkAt` on the kept file, otherwise it calls `PutBack` on the made name. Only a link ever gets there with `made` empty, because `CloneInPlace` returns before `TakeThePlace` when `CloneAside` fails.

`Dropped` has to respect the same state. Without a guard, a failure in the Windows path would ask `RemoveMade` to remove an empty name, fail, and add a false remark about a new link left behind. With the `made.empty()` test it returns the reason unchanged, which is what `LinkUnderItsName` reports today, as it never mentions a replacement.

Take a hard link whose record is refused. On the path that makes the link aside, the present code puts the copy back, drops the link and returns "not linked: its replacement could not be recorded" with the stop flag true. The other path has the same sentence as a literal. Under the new code, `NotDone` builds that text for both, `SetAsideRecorded` puts the copy back, and `Dropped` removes the link only if one was made. The reason and the flag are identical to today's.

Now take a copy whose name someone else takes just before the replacement gets it, with "File exists" as the error text of that step. A clone reports "not cloned: File exists", followed by where the copy is left if `Restore` fails too. A link reports "not linked: File exists" in the same form, whichever way it is made. If the old file cannot be removed after a link is in place, the text starts with "linked, but its old file is left as" on both paths, because `ActionDone` gives "linked" for a hard link, which matches the literal in `LinkUnderItsName`.

Order matters as much as text. When a replacement fails at the record, the copy goes back first and the replacement is dropped second. That still holds, because `SetAsideRecorded` has already called `PutBack` by the time `TakeThePlace` passes the reason to `Dropped`. If both cleanups fail, the note about the copy still comes before the note about the replacement.

In `LinkInPlace`, the check that the kept file changed nothing but its change time stays tied to making the link aside, as it is now. Where the link is made under the copy's own name, that check is not run today, and I keep it so. The refreshed stamp of the kept file is still set only when the result says removed, so later copies of the same file should be checked as before.

Callers go through `RemoveCopyUnderLock`, whose signature does not change, so they have nothing to adapt to. Tests should pin down, for each of the four actions, that a refused record leaves the copy under its name, sets the stop flag and gives that action's exact text. A fault at `Step::Remove` deserves the same treatment, with one difference worth asserting: the trash action does not stop the run when the copy goes back. The link cases are worth running on both kinds of system, since `TakeName` takes a different branch on each.

@@ -137,17 +137,32 @@
     return "could not be compared: " + error.text;
 }
 
+// A pair once its checks held: both files locked and found the same, the
+// copy's folder open, and how the copy's removal is recorded.
+struct LockedPair {
+    ReadOnlyFile& copy;
+    ReadOnlyFile& kept;
+    const FolderHandle& folder; // the copy's
+    FileSystem& fs;
+    const PairSide& copySide;
+    const PairSide& keptSide;
+    const RemovalRecord& record;
+
+    // Told before each step of the removal; an error given fails the step.
+    std::optional<SystemError> Before(Step step) const {
+        return fs.BeforeRemovalStep(step, copySide.folder.text, copySide.name);
+    }
+};
+
 // The copy's name taken out of use: the copy is under `aside`, checked to be
 // the locked file; or why not.
-std::optional<PairRemovalResult> SetAsideChecked(ReadOnlyFile& copy, const FolderHandle& folder,
-                                                 FileSystem& fs, const PairSide& copySide,
-                                                 std::string& aside) {
+std::optional<PairRemovalResult> SetAsideChecked(const LockedPair& pair, std::string& aside) {
     SystemError error;
     auto result = FolderHandle::Aside::Failed;
-    if (auto fault = fs.BeforeRemovalStep(Step::SetAside, copySide.folder.text, copySide.name))
+    if (auto fault = pair.Before(Step::SetAside))
         error = *fault;
     else
-        result = folder.SetAside(copySide.name, copy, aside, error);
+        result = pair.folder.SetAside(pair.copySide.name, pair.copy, aside, error);
     switch (result) {
     case FolderHandle::Aside::Done:
         return std::nullopt;
@@ -162,33 +177,38 @@
 
 // Back under its own name; where that name was taken meanwhile, the reason
 // says where the copy is.
-std::string PutBack(const FolderHandle& folder, const std::string& aside, const ReadOnlyFile& copy,
-                    const PairSide& copySide, std::string reason) {
+std::string PutBack(const LockedPair& pair, const std::string& aside, std::string reason) {
     SystemError back;
-    if (!folder.Restore(aside, copySide.name, copy, back))
+    if (!pair.folder.Restore(aside, pair.copySide.name, pair.copy, back))
         reason += "; it is left as " + aside + " (" + back.text + ")";
     return reason;
 }
 
+// What every action does before its own last step: the copy set aside and
+// checked, and its removal recorded; or why not. A copy whose removal could
+// not be recorded is put back, with `unrecorded` as the reason.
+std::optional<PairRemovalResult> SetAsideRecorded(const LockedPair& pair, std::string unrecorded,
+                                                  std::string& aside) {
+    if (auto failed = SetAsideChecked(pair, aside))
+        return failed;
+    if (pair.record && !pair.record())
+        return Kept(PutBack(pair, aside, std::move(unrecorded)), true);
+    return std::nullopt;
+}
+
 // Out of the way, recorded, removed: a copy is never removed unrecorded, and
 // whatever took its name at the last moment stays.
-PairRemovalResult SetAsideRecordRemove(ReadOnlyFile& copy, const FolderHandle& folder,
-                                       FileSystem& fs, const PairSide& copySide,
-                                       const RemovalRecord& record) {
+PairRemovalResult SetAsideRecordRemove(const LockedPair& pair) {
     std::string aside;
-    if (auto failed = SetAsideChecked(copy, folder, fs, copySide, aside))
+    if (auto failed =
+            SetAsideRecorded(pair, "not removed: its removal could not be recorded", aside))
         return std::move(*failed);
-    if (record && !record())
-        return Kept(PutBack(folder, aside, copy, copySide,
-                            "not removed: its removal could not be recorded"),
-                    true);
-    SystemError error;
-    if (auto fault = fs.BeforeRemovalStep(Step::Remove, copySide.folder.text, copySide.name))
+    SystemError error;
+    if (auto fault = pair.Before(Step::Remove))
         error = *fault;
-    else if (folder.RemoveSetAside(aside, copy, error))
+    else if (pair.folder.RemoveSetAside(aside, pair.copy, error))
         return {true, {}, false};
-    return Kept(PutBack(folder, aside, copy, copySide, "could not be removed: " + error.text),
-                true);
+    return Kept(PutBack(pair, aside, "could not be removed: " + error.text), true);
 }
 
 // Why the kept file cannot take the copy's place as a link: a link joins
@@ -220,84 +240,59 @@
     return kept.Stamp();
 }
 
-// What takes the copy's place, made under a private name in its folder.
+// What takes the copy's place: made under a private name in its folder, or,
+// for a link that cannot be made aside (FolderHandle::LinksMadeAside), made
+// under the copy's own name once the copy is out of the way.
 struct Replacement {
     RemovalAction action;
     std::string_view noun; // what it is called when it is left behind
-    std::string made;      // its private name
+    std::string made;      // its private name; empty when not made aside
     FileStamp file;        // what that name leads to
 
     std::string NotDone(const std::string& why) const {
         return "not " + std::string(ActionDone(action)) + ": " + why;
+    }
+    // Puts it under the copy's name, never replacing anything there.
+    bool TakeName(const LockedPair& pair, SystemError& error) const {
+        if (made.empty())
+            return pair.folder.LinkAt(pair.kept, pair.copySide.name, error);
+        return pair.folder.PutBack(made, pair.copySide.name, error);
     }
     // Why the copy stays, and where the replacement is if it could not go.
     std::string Dropped(const FolderHandle& folder, std::string reason) const {
         SystemError left;
-        if (!folder.RemoveMade(made, file, left))
+        if (!made.empty() && !folder.RemoveMade(made, file, left))
             reason += "; its " + std::string(noun) + " is left as " + made + " (" + left.text + ")";
         return reason;
     }
 };
 
-// With the replacement made: the copy set aside and checked, recorded, the
+// The copy set aside and checked, recorded, the
 // replacement given the copy's name (never replacing one), and only then
 // the copy removed. Whatever fails on the way leaves the copy under its
 // name, or, when someone took that name meanwhile, under its private one,
-// said so; the replacement goes.
-PairRemovalResult TakeThePlace(ReadOnlyFile& copy, const FolderHandle& folder, FileSystem& fs,
-                               const PairSide& copySide, const RemovalRecord& record,
-                               const Replacement& replacement) {
+// said so; a replacement made aside goes.
+PairRemovalResult TakeThePlace(const LockedPair& pair, const Replacement& replacement) {
     std::string aside;
-    if (auto failed = SetAsideChecked(copy, folder, fs, copySide, aside)) {
-        failed->reason = replacement.Dropped(folder, std::move(failed->reason));
+    if (auto failed = SetAsideRecorded(
+            pair, replacement.NotDone("its replacement could not be recorded"), aside)) {
+        failed->reason = replacement.Dropped(pair.folder, std::move(failed->reason));
         return std::move(*failed);
     }
-    if (record && !record())
-        return Kept(
-            replacement.Dropped(folder, PutBack(folder, aside, copy, copySide,
-                                                replacement.NotDone("its replacement could not be "
-                                                                    "recorded"))),
-            true);
-    SystemError error;
-    if (auto fault = fs.BeforeRemovalStep(Step::Remove, copySide.folder.text, copySide.name))
+    SystemError error;
+    if (auto fault = pair.Before(Step::Remove))
         error = *fault;
-    else if (folder.PutBack(replacement.made, copySide.name, error)) {
-        if (folder.RemoveSetAside(aside, copy, error))
+    else if (replacement.TakeName(pair, error)) {
+        if (pair.folder.RemoveSetAside(aside, pair.copy, error))
             return {true, {}, false};
         // Its name is the replacement's now; its own file stays beside it.
         return Kept(std::string(ActionDone(replacement.action)) + ", but its old file is left as " +
                         aside + " (" + error.text + ")",
                     true);
     }
-    return Kept(replacement.Dropped(folder, PutBack(folder, aside, copy, copySide,
-                                                    replacement.NotDone(error.text))),
+    return Kept(replacement.Dropped(pair.folder,
+                                    PutBack(pair, aside, replacement.NotDone(error.text))),
                 true);
-}
-
-// Where a link cannot be made aside (FolderHandle::LinksMadeAside): the
-// copy set aside and checked, recorded, a new link made under its name
-// (never over one), and only then the copy removed. When the link cannot
-// be made the copy goes back; when someone took its name meanwhile, it
-// stays under its private one, said so.
-PairRemovalResult LinkUnderItsName(ReadOnlyFile& copy, ReadOnlyFile& kept,
-                                   const FolderHandle& folder, FileSystem& fs,
-                                   const PairSide& copySide, const RemovalRecord& record) {
-    std::string aside;
-    if (auto failed = SetAsideChecked(copy, folder, fs, copySide, aside))
-        return std::move(*failed);
-    if (record && !record())
-        return Kept(PutBack(folder, aside, copy, copySide,
-                            "not linked: its replacement could not be recorded"),
-                    true);
-    SystemError error;
-    if (auto fault = fs.BeforeRemovalStep(Step::Remove, copySide.folder.text, copySide.name))
-        error = *fault;
-    else if (folder.LinkAt(kept, copySide.name, error)) {
-        if (folder.RemoveSetAside(aside, copy, error))
-            return {true, {}, false};
-        return Kept("linked, but its old file is left as " + aside + " (" + error.text + ")", true);
-    }
-    return Kept(PutBack(folder, aside, copy, copySide, "not linked: " + error.text), true);
 }
 
 // Why the kept file is no longer as compared, once a link to it was made,
@@ -315,25 +310,21 @@
 }
 
 // The copy's place taken by a new link to the kept file.
-PairRemovalResult LinkInPlace(ReadOnlyFile& copy, ReadOnlyFile& kept, const FolderHandle& folder,
-                              FileSystem& fs, const PairSide& copySide, const PairSide& keptSide,
-                              const RemovalRecord& record) {
-    Replacement link{RemovalAction::HardLink, "new link", {}, kept.Stamp()};
-    if (auto fault = fs.BeforeRemovalStep(Step::Replace, copySide.folder.text, copySide.name))
+PairRemovalResult LinkInPlace(const LockedPair& pair) {
+    Replacement link{RemovalAction::HardLink, "new link", {}, pair.kept.Stamp()};
+    if (auto fault = pair.Before(Step::Replace))
         return Kept(link.NotDone(fault->text));
-    PairRemovalResult result;
-    SystemError error;
-    const FileStamp compared = kept.Stamp();
-    if (!FolderHandle::LinksMadeAside())
-        result = LinkUnderItsName(copy, kept, folder, fs, copySide, record);
-    else if (!folder.LinkAside(kept, link.made, error))
-        return Kept(link.NotDone(error.text));
-    else if (auto changed = KeptChangedBesideTheLink(kept, compared, keptSide))
-        return Kept(link.Dropped(folder, link.NotDone(*changed)));
-    else
-        result = TakeThePlace(copy, folder, fs, copySide, record, link);
+    if (FolderHandle::LinksMadeAside()) {
+        const FileStamp compared = pair.kept.Stamp();
+        SystemError error;
+        if (!pair.folder.LinkAside(pair.kept, link.made, error))
+            return Kept(link.NotDone(error.text));
+        if (auto changed = KeptChangedBesideTheLink(pair.kept, compared, pair.keptSide))
+            return Kept(link.Dropped(pair.folder, link.NotDone(*changed)));
+    }
+    PairRemovalResult result = TakeThePlace(pair, link);
     if (result.removed)
-        result.keptStampNow = KeptStampAfterLink(kept);
+        result.keptStampNow = KeptStampAfterLink(pair.kept);
     return result;
 }
 
@@ -352,19 +343,17 @@
 // the copy's owner, permissions and times, sharing the kept file's blocks.
 // The kept file must be as compared until the clone is made: a write that
 // came between the two would be in the clone.
-PairRemovalResult CloneInPlace(ReadOnlyFile& copy, ReadOnlyFile& kept, const FolderHandle& folder,
-                               FileSystem& fs, const PairSide& copySide, const PairSide& keptSide,
-                               const RemovalRecord& record) {
+PairRemovalResult CloneInPlace(const LockedPair& pair) {
     Replacement clone{RemovalAction::Reflink, "clone", {}, {}};
-    if (auto fault = fs.BeforeRemovalStep(Step::Replace, copySide.folder.text, copySide.name))
+    if (auto fault = pair.Before(Step::Replace))
         return Kept(clone.NotDone(fault->text));
-    const FileStamp compared = kept.Stamp();
-    SystemError error;
-    if (!folder.CloneAside(kept, copy, clone.made, clone.file, error))
+    const FileStamp compared = pair.kept.Stamp();
+    SystemError error;
+    if (!pair.folder.CloneAside(pair.kept, pair.copy, clone.made, clone.file, error))
         return Kept(clone.NotDone(error.text));
-    if (auto changed = KeptChangedSince(kept, compared, keptSide))
-        return Kept(clone.Dropped(folder, clone.NotDone(*changed)));
-    return TakeThePlace(copy, folder, fs, copySide, record, clone);
+    if (auto changed = KeptChangedSince(pair.kept, compared, pair.keptSide))
+        return Kept(clone.Dropped(pair.folder, clone.NotDone(*changed)));
+    return TakeThePlace(pair, clone);
 }
 
 // Why the copy cannot go to the trash: the trash is the running user's,
@@ -378,23 +367,18 @@
 
 // The copy set aside and checked, recorded, and moved into the trash with
 // its info file; a move that fails puts it back under its name.
-PairRemovalResult TrashInPlace(ReadOnlyFile& copy, const FolderHandle& folder, FileSystem& fs,
-                               const PairSide& copySide, const Trash& trash,
-                               const RemovalRecord& record) {
+PairRemovalResult TrashInPlace(const LockedPair& pair, const Trash& trash) {
     std::string aside;
-    if (auto failed = SetAsideChecked(copy, folder, fs, copySide, aside))
+    if (auto failed = SetAsideRecorded(
+            pair, "not trashed: its move to the trash could not be recorded", aside))
         return std::move(*failed);
-    if (record && !record())
-        return Kept(PutBack(folder, aside, copy, copySide,
-                            "not trashed: its move to the trash could not be recorded"),
-                    true);
-    SystemError error;
-    if (auto fault = fs.BeforeRemovalStep(Step::Remove, copySide.folder.text, copySide.name))
+    SystemError error;
+    if (auto fault = pair.Before(Step::Remove))
         error = *fault;
-    else if (trash.Take(folder, aside, copy, std::string(copySide.path), error))
+    else if (trash.Take(pair.folder, aside, pair.copy, std::string(pair.copySide.path), error))
         return {true, {}, false};
     SystemError back;
-    if (folder.Restore(aside, copySide.name, copy, back))
+    if (pair.folder.Restore(aside, pair.copySide.name, pair.copy, back))
         return Kept("not trashed: " + error.text);
     return Kept("not trashed: " + error.text + "; it is left as " + aside + " (" + back.text + ")",
                 true);
@@ -452,13 +436,14 @@
         return Kept(std::move(*reason));
     if (auto reason = DifferUnderLock(copy, kept, fs, copySide, keptSide))
         return Kept(std::move(*reason));
+    const LockedPair pair{copy, kept, *copyFolder, fs, copySide, keptSide, record};
     if (action == RemovalAction::HardLink)
-        return LinkInPlace(copy, kept, *copyFolder, fs, copySide, keptSide, record);
+        return LinkInPlace(pair);
     if (action == RemovalAction::Reflink)
-        return CloneInPlace(copy, kept, *copyFolder, fs, copySide, keptSide, record);
+        return CloneInPlace(pair);
     if (trash)
-        return TrashInPlace(copy, *copyFolder, fs, copySide, *trash, record);
-    return SetAsideRecordRemove(copy, *copyFolder, fs, copySide, record);
+        return TrashInPlace(pair, *trash);
+    return SetAsideRecordRemove(pair);
 }
 
 } // namespace dupsweep
